CloseEndsEveryOperation lets "buffered" arrive by sleeping a fixed 20ms, so a slow machine can close the client session before the bytes are there and fail for no real reason. The test should proceed once the client stream actually holds them, within a bounded time.

The case writes "buffered" on the server's stream `s` and needs those 8 bytes to be held by the client's stream `c` before it goes on. What stands there now does not establish that. The loop spins while `client_->NumStreams()` is 0, but `c` was already opened on `client_` by `Connect`, so the stream is most likely in the table and the loop ends at its first check. All the waiting is then left to `sleep_for(20ms)`, which is a guess about scheduling. The steps that follow close `client_` and probably expect to drain "buffered" from `c` afterwards, so a late frame would look like a session defect.

The condition the case needs is available directly: `Stream::Buffered()` reports bytes received and not yet read. TheConnectionIsReadWhileNoThreadWaitsForIt already polls it for "late", in up to 500 steps of 10ms. A longer sleep would only make the failure rarer and slow down each run. I prefer to give the fixture one bounded wait, `WaitForBuffered`, and use it in both cases, so that the polling is not written twice. It returns the final count, which lets the caller's check show how many bytes were there.

Suppose the frame takes 40ms to arrive. Under the present lines the case moves on after about 20ms with `c->Buffered()` at 0. Under the new lines it keeps polling until the count is 8 and then continues. If the bytes arrive at once, it continues without sleeping. If they do not arrive, the wait ends after about five seconds, and the check reports 0 against 8.

In CloseEndsEveryOperation the check has to be an `ASSERT_EQ`, because the rest makes little sense without the bytes. It also has to stand before the `acceptor` thread starts, since returning from the test with a joinable `std::thread` would terminate the process. In the other case the check stays an `EXPECT_EQ` against 4, with about the same time limit as today, and the read of "late" still follows it.

@@ -52,6 +52,16 @@
     if (!opened.ok() || !accepted.ok()) return {};
     EXPECT_EQ((*opened)->id(), (*accepted)->id());
     return {std::move(opened).value(), std::move(accepted).value()};
+  }
+
+  // Waits until `stream` holds `size` unread bytes, for five seconds at most.
+  // Returns how many it holds then, for the caller to check.
+  static size_t WaitForBuffered(const Stream* stream, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (stream->Buffered() < size && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return stream->Buffered();
   }
 
   LogCapture client_log_;
@@ -136,8 +146,8 @@
   auto [c, s] = Connect(client_.get(), server_.get());
   ASSERT_TRUE(c && s);
   ASSERT_OK(WriteText(s.get(), "buffered"));
-  while (client_->NumStreams() == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);  // let "buffered" arrive
+  // The bytes must be here before the close: it ends what is still under way.
+  ASSERT_EQ(WaitForBuffered(c.get(), 8), 8u);
 
   std::atomic<bool> accept_returned{false};
   std::thread acceptor([&] {
@@ -207,8 +217,7 @@
   ASSERT_OK(WriteText(opened->get(), "late"));
   auto accepted = server_->Accept();
   ASSERT_OK(accepted);
-  for (int i = 0; i < 500 && (*accepted)->Buffered() < 4; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ((*accepted)->Buffered(), 4u);
+  EXPECT_EQ(WaitForBuffered(accepted->get(), 4), 4u);
   EXPECT_EQ(ReadText(accepted->get(), 4), "late");
 }
 
